While a script runs in a preview window, the preview does not follow what the user does with that window. Closing the window in the middle of a long stretch of frames has no effect until the last of them has run. After a resize, mouse pinches still centre on the size given at start-up. Mouse gestures made while a scripted finger is down are kept and played to the module late. Closing should end the stretch after the current frame, pinches should centre on the window as last drawn, and gestures started under a scripted finger should be dropped. Runs without a window stay unchanged.

The loop in `frames()` polls the window once per frame by calling `windowOpen()`, but it throws the result away. Only `count` and `stop_` end the loop. A script that asks for 3600 frames therefore steps all of them even if the user closes the window during frame 100. With the result kept, the same call ends after frame 100, since the loop condition also tests whether the window was still open at the last poll.

I want the result to be read only after a frame has been stepped, so `open` starts as true on each call. The reason is the callers that step one frame at a time: the download directive waits by calling `frames(1)`. If a closed window made that call do nothing, the clock would not advance and such a wait might never finish. For the same reason I do not call `requestStop()` when the window closes, because `stop_` makes every later call return without a frame. Ending only the current stretch leaves it to the caller to decide what a closed window means for the rest of the script.

The frame in which the close is noticed is still completed. The error panel is checked and the between-frames hook runs before the loop condition is tested again. A `break` straight after the poll would be shorter, but it would skip both, and an error panel raised in that last frame would go unreported.

The second problem is in the set-up. `mouse_.setViewSize` gets `options.width` and `options.height` once, while a window device draws at its window's own size. `PointerTouches` places wheel pinches round the centre it was given, and mirrors a Ctrl or Shift drag through it. Take a 1280 x 720 preview enlarged to 1920 x 1080, with the pointer at (1000, 600). Today the centre stays at (640, 360) and the second finger lands at (280, 120). With the centre at (960, 540) it lands at (920, 480), which is the true mirror image in that window.

I read the size from the device when a mouse event arrives, not once per frame in `frames()`. Events can also come in through a direct `windowOpen()` call between frames, and the listener covers both routes. The device may report no size before its first frame, so a zero width or height leaves the start-up values in place. An event that arrives in the same poll as the resize still uses the size last drawn, which the next frame corrects.

The third problem is the choice of touches. While a scripted finger is down, the frame takes the script's touches and never asks `mouse_` for its own, yet the listener keeps adding events. A wheel step made during a long scripted drag therefore waits in the queue and zooms the view once the finger is lifted. Calling `mouse_.nextFrame()` and discarding the result would empty the queue, but it could cut a gesture in half and leave the module with a release whose press it never saw.

So I decide at the start of a gesture. A press that arrives while the script is not idle sets a `dropping` flag, and the moves and the release that follow are dropped with it, even if the scripted finger is lifted in between. A wheel step is a complete gesture, so it is tested alone. A drag that began before the scripted finger went down still has its events passed on, so its release is not lost. The flag lives in the listener itself, because nothing else needs it and the class then needs no new member. I put the listener in a small function, `windowMouse`, which takes the device, the script and the mouse feeder by reference. The device holds the listener, and all three objects belong to the preview.

A test would need a device whose `pollEvents` can be scripted. It should pin down that a close during frame 100 of 3600 leaves exactly 100 frames done with the hook run 100 times, and that `frames(1)` still steps one frame afterwards. It should also check that a press, move and release begun under a scripted finger produce no touches later. Headless and null devices keep the default `pollEvents`, which always returns true, so their frame counts should not change.

@@ -8,6 +8,42 @@
 #include "viewer/ModelController.h"
 
 namespace velmo::preview {
+
+namespace {
+
+// Hands a window's mouse on to `mouse`, with two rules of the preview's:
+//   - pinches centre on the window as last drawn (the user may have resized it); until a
+//     frame gave the device a size, the size set before stays;
+//   - a gesture that starts while a scripted finger is down is dropped whole, from its press
+//     to its release: the module takes the script's touches then, and would get it late.
+render::PointerListener windowMouse(const render::RenderDevice& device, const TouchScript& script,
+                                    PointerTouches& mouse) {
+    return [&device, &script, &mouse, dropping = false](const render::PointerEvent& e) mutable {
+        using Kind = render::PointerEvent::Kind;
+        switch (e.kind) {
+            case Kind::press:
+                dropping = !script.idle();
+                if (dropping) return;
+                break;
+            case Kind::move:
+                if (dropping) return;
+                break;
+            case Kind::release:
+                if (dropping) {
+                    dropping = false;
+                    return;
+                }
+                break;
+            case Kind::wheel:
+                if (!script.idle()) return;
+                break;
+        }
+        if (device.width() > 0 && device.height() > 0) mouse.setViewSize(device.width(), device.height());
+        mouse.add(e);
+    };
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Preview>> Preview::open(const ModuleOptions& options, const std::string& audioOut,
                                                const RenderOptions& render) {
@@ -31,8 +67,8 @@
     if (!device) return device.error();
     if (Status attached = preview->view_->attachDevice(std::move(device).value()); !attached) return attached.error();
     preview->mouse_.setViewSize(options.width, options.height);
-    Preview* self = preview.get();
-    preview->view_->device()->setPointerListener([self](const render::PointerEvent& e) { self->mouse_.add(e); });
+    preview->view_->device()->setPointerListener(
+        windowMouse(*preview->view_->device(), preview->touches_, preview->mouse_));
     return preview;
 }
 
@@ -44,7 +80,10 @@
 }
 
 void Preview::frames(int64_t count) {
-    for (int64_t i = 0; i < count && !stop_; ++i) {
+    // Closing the window ends the run after the frame that noticed it. Each call still steps
+    // one frame, so that a caller waiting frame by frame sees module time go on.
+    bool open = true;
+    for (int64_t i = 0; i < count && !stop_ && open; ++i) {
         // Module time is stepped, not measured: a load's jobs and the camera frame's
         // recognition on the tracker's worker end before the next frame.
         if (Ref<ModelController> viewer = ModelController::Instance()) viewer->finishLoadJobs();
@@ -54,7 +93,7 @@
         view_->frame(kFrameSeconds, touches_.idle() ? mouse_.nextFrame() : touches_.nextFrame());
         if (frameListener_) frameListener_(framesDone_);
         ++framesDone_;
-        windowOpen();
+        open = windowOpen();
         errors_.check(std::cerr);
         if (betweenFrames_) betweenFrames_();
     }
